The notification tests check permission before a service exists and while one runs, but not after it has gone again. `permission_state` is not asked at all while a service is there, and `show` is only tried with a bare title. A regression in any of these would pass unnoticed.

Please cover them. Both permission commands should follow the service as it comes, goes, returns and goes again. `notify` and `show` should report it as unavailable whenever it is absent. Bodies sent by `notify`, `show` and `batch` should arrive literally, or escaped when the service reads markup.

The service in this test passes through several states: absent, running without markup, stopped, running with markup, and stopped again. The permission checks touch only two of them. Before any service runs, `is_permission_granted` must be false and `permission_state` must be "denied". Once the first service is up, only `is_permission_granted` is asked, and nothing asks `permission_state`.

The end of the test has the same gap. After the second service is killed and reaped, a single `notify` must fail with a text containing 不可用, and that is all. If the plugin remembered a positive answer from the running service, the page would keep being told that notifications are allowed, and these lines would still pass.

The sending commands are covered unevenly too. Next to the last permission check, `show` is called with a title and no body, so nothing there says what `show` does with a body. The markup comparison covers one long body and the short `a<b`, which leaves out a body that already looks escaped.

I want the states checked the same way each time they occur, so I put the expectations into small functions beside `call`. `expect_permission` takes the expected answer and asks both permission commands. `expect_unavailable` tries `notify` and `show`, then expects permission to be refused. Copying the assertions into each state would work, but one copy could easily end up weaker than the others.

For `permission_state` I have to be careful about what I assert. "denied" for an absent service is already fixed by a check, but no check fixes the word for a present one. The word is probably "granted", but I do not want to pin a guess. So I require that the command succeeds and that its value is "denied" exactly when permission is not granted. For the absent service this is as strict as the present check, and for the running one it rules out two commands that contradict each other.

The order inside `expect_unavailable` matters. When a child has been reaped, the bus daemon may still need a moment to notice the closed connection and release the name. The present final check already sends `notify` first and accepts any text containing 不可用. I keep that order, so the permission questions come only after a send has failed and the bus has most likely dealt with the departure.

The exact error text stays pinned where it is now, in the comparison of `missing.error()` before any service runs. In the shared function I look only for 不可用, as the final check does today, because a failure right after a stop might carry a different detail. `batch` is not in that loop, since nothing here settles what a batch answers when its notifications cannot be delivered.

Stopping a service currently takes the same two statements in both places, `kill(SIGTERM)` and `wait()`. I fold them into `stop_service`, which then calls `expect_unavailable`. This also gives the test a state it passes through today without looking: the first service has gone and the markup one has not started. Checking it there shows that permission falls and rises again, not just that it falls once at the end.

For bodies, `expect_bodies` holds a small table of plain texts with their escaped forms, and a flag selects which form to expect. Each text goes through `notify` under `options` and through `show` at the top level. After that, one `batch` carries all of them behind a notification that has only a title. The batch therefore also checks that order is kept and that a missing body stays empty beside bodies that are escaped.

Take the body `&lt;b&gt; &amp;`. It is plain text that happens to contain entities, so a service without markup must get exactly those characters. One that reads markup must get `&amp;lt;b&amp;gt; &amp;amp;`, which it displays as the original text. If the plugin tried to recognise existing entities and left them alone, the user would see `<b> &` instead. Under the present lines this body is never sent, so such a mistake goes unseen. Under the new ones it fails for each of the three commands.

A simpler input is `a < b > c` sent through `show`. Today `show` is only given 只有标题, whose body field is empty, so a `show` that skipped escaping would pass. With the table, the plain service must log `a < b > c` and the markup service `a &lt; b &gt; c`. The text with double quotes stays the same in both columns, because only `&`, `<` and `>` are expected to change.

The title in these cases is `<b>&</b>`, the one the existing comparison uses, and it must come through unchanged in either mode. To compare results I read the log through `sent_texts`, which drops everything up to the first tab of each line. The full-line comparisons stay in place and still pin the application name, so the new cases can concentrate on summary, body and icon. None of the bodies contains a newline or a tab, so splitting the log by line is safe.

The log is removed before each text and again before the batch, so a failure concerns only the notifications just sent. `SCOPED_TRACE` adds the current text, or the state of the service, to the failure message. Without it, a failure inside a shared function would point at the same line whichever state or body caused it. Reading the log needs `std::istringstream`, so `<sstream>` joins the includes.

All of this stays inside the existing bus test instead of becoming a second one. The process is tied to one session bus because GIO caches the connection, so another test with its own daemon would probably talk to the wrong bus or to a dead one. Every new check also runs before the daemon itself is stopped. The opening comment of the test should mention the wider coverage, and the plugin itself needs no change.

@@ -1,13 +1,14 @@
 // Desktop notifications against a session bus started here (dbus-daemon --session) with a
-// fake notification service: a notification reaches the service, its body is escaped for a
-// service that reads markup, permission follows whether the service answers, and a missing
-// service is an error text.
+// fake notification service: a notification reaches the service whichever command sends it, its
+// body is escaped for a service that reads markup, permission follows whether the service
+// answers (also once it has gone again), and a missing service is an error text.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "core/process.h"
@@ -50,6 +51,75 @@
 void wait_for(const std::string& path) {
   for (int i = 0; i < 400 && !fs::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Both permission commands tell the same: whether the service is there.
+void expect_permission(bool granted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(call("is_permission_granted", {}), CommandResult(Value(granted)));
+  auto state = call("permission_state", {});
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state == Value("denied"), !granted) << state->dump();
+}
+
+// Without a service: sending is an error text and permission is refused. Sending comes first,
+// so the bus has noticed a service that just ended before permission is asked.
+void expect_unavailable(const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* command : {"notify", "show"}) {
+    auto r = call(command, {{"title", "x"}});
+    ASSERT_FALSE(r) << command;
+    EXPECT_NE(r.error().find("不可用"), std::string::npos) << command << ": " << r.error();
+  }
+  expect_permission(false, when);
+}
+
+void stop_service(PipedChild& service, const char* when) {
+  service.kill(SIGTERM);
+  (void)service.wait();
+  expect_unavailable(when);
+}
+
+// The logged notifications without the application's name: "summary\tbody\ticon\n" each.
+std::string sent_texts(const std::string& log) {
+  std::istringstream lines(test::read_file(log));
+  std::string texts;
+  for (std::string line; std::getline(lines, line);)
+    texts += line.substr(line.find('\t') + 1) + "\n";
+  return texts;
+}
+
+// Sends bodies through every sending command; the running service reads markup or does not.
+void expect_bodies(const std::string& log, bool markup) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"没有标记的正文", "没有标记的正文"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      {"&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;"},  // plain text that looks escaped
+      {R"(say "hi")", R"(say "hi")"},
+  };
+  const CommandResult sent(Value(nullptr));
+  const nlohmann::json bare = {{"title", "只有标题"}};
+  nlohmann::json batch = nlohmann::json::array();
+  batch.push_back(bare);
+  std::string batch_texts = "只有标题\t\t\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json note = {{"title", "<b>&</b>"}, {"body", c.text}};
+    const std::string expected = "<b>&</b>\t" + (markup ? c.escaped : c.text) + "\t\n";
+    fs::remove(log);
+    EXPECT_EQ(call("notify", {{"options", note}}), sent);
+    EXPECT_EQ(call("show", note), sent);
+    EXPECT_EQ(sent_texts(log), expected + expected);
+    batch.push_back(note);
+    batch_texts += expected;
+  }
+  fs::remove(log);
+  EXPECT_EQ(call("batch", {{"notifications", batch}}), sent);
+  EXPECT_EQ(sent_texts(log), batch_texts);
 }
 
 TEST(Notifications, ABatchWithoutItsListIsAnErrorNotASuccess) {
@@ -92,8 +162,7 @@
   auto missing = call("notify", {{"options", {{"title", "标题"}, {"body", "正文"}}}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "发送通知失败：桌面通知服务（org.freedesktop.Notifications）不可用");
-  EXPECT_EQ(call("is_permission_granted", {}), CommandResult(Value(false)));
-  EXPECT_EQ(call("permission_state", {}), CommandResult(Value("denied")));
+  expect_unavailable("before any service");
 
   std::string log = dir.path() + "/notify.log", ready = dir.path() + "/ready";
   auto start_service = [&](std::vector<std::string> extra) {
@@ -110,7 +179,7 @@
   ASSERT_TRUE(service) << service.error();
   ASSERT_TRUE(fs::exists(ready)) << "the fake service did not take its name";
 
-  EXPECT_EQ(call("is_permission_granted", {}), CommandResult(Value(true)));
+  expect_permission(true, "with the plain service");
   EXPECT_EQ(call("notify", {{"options", {{"title", "更新完成"}, {"body", "已安装 2.7.0"}}}}),
             CommandResult(Value(nullptr)));
   EXPECT_EQ(call("show", {{"title", "只有标题"}}), CommandResult(Value(nullptr)));
@@ -131,8 +200,8 @@
   EXPECT_EQ(call("notify", {{"options", {{"title", "<b>&</b>"}, {"body", body}}}}),
             CommandResult(Value(nullptr)));
   EXPECT_EQ(test::read_file(log), "Veltrane Helper\t<b>&</b>\t" + body + "\t\n");
-  service->kill(SIGTERM);
-  (void)service->wait();
+  expect_bodies(log, false);
+  stop_service(*service, "between the two services");
 
   service = start_service({"markup"});
   ASSERT_TRUE(service) << service.error();
@@ -145,12 +214,10 @@
   EXPECT_EQ(test::read_file(log), "Veltrane Helper\t<b>&</b>\t" + escaped +
                                       "\t\nVeltrane Helper\t一\ta&lt;b\t\n");
 
-  service->kill(SIGTERM);
-  (void)service->wait();
+  expect_permission(true, "with the markup service");
+  expect_bodies(log, true);
   // Connected to the bus, but the name is gone again.
-  auto gone = call("notify", {{"title", "x"}});
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().find("不可用"), std::string::npos) << gone.error();
+  stop_service(*service, "after the last service");
   daemon->kill(SIGTERM);
   (void)daemon->wait();
 }
